The past-weather dialog tests stop once a run has failed. They check the message and the stored rows, but they do not check that the user can correct the cause and fetch again in the same window, which is what a user does next. After a missing page, a page without its calendar, a failed block or a refused save, a second attempt should be shown to succeed with the right row counts and no further message. The tests should also check that a finished run leaves 取得 and 閉じる usable, and that 閉じる then closes the window.

The failure tests for `TfmTenki` each press 取得 once, compare the outcome and end. In `failedPageLeavesTheLog` the last two checks are that the log equals `before` and that `Button1` is enabled. An enabled button only shows that a second attempt can be started, not that it works. A dialog that kept its failure state, or a connection left in a bad state after a refused save, would pass these checks and still fail the user at the next press.

The state that could leak is real. The dialog keeps `m_failure` and `m_running` as members, and `StorePastWeather` returns false while `failureText()` gives the reason. If a failure text or a failure flag survived into the next run, that run could store its days and still report a failure. I expect that the program resets this state correctly, so the new checks should pass with it as it stands. Their purpose is to keep it that way.

The first gap is the end state of a run. `noSecondRunWhileWaiting` verifies that both `Button1` and `Button2` are disabled while a page is awaited, but afterwards it looks only at `Button1`. A run that forgot to enable 閉じる again would go unnoticed. I put the three conditions, `running()` false and both buttons enabled, into one small helper called `ready` beside `tick`. It replaces the two `Button1` checks, and because it includes that condition, nothing is loosened.

The main addition is a test that keeps one dialog through three presses. At first the server has no page for the target, so it answers 404. Next it serves the fixture without the calendar mark, and finally it serves the whole fixture. After each of the first two runs I check the status panel, the cause in the last message, the empty table and `ready`. After the third I expect the success text, "59/59", 59 rows, and still two messages in total. Three requests for the same target also show that each press really asked the server again.

I considered extending the data rows of `failedPageLeavesTheLog` with a repair step for every failure instead. That would mean changing the timeout, the chosen place or the base address after the dialog has been built, and the existing test sets all of them before construction. Whether an open dialog rereads those settings at each press is a separate question that I would have to check first. A page changed on the loopback server needs no such assumption, so I limit the retry to what the server answers.

`failedBlockDoesNotStopTheOthers` is the natural place for a partial retry. Its first run stores January and February and fails on the March page, so panel 1 reads "59/59" and the table holds 59 rows. Today the test ends there, after the picture is taken. If the March page is then served and both blocks are fetched again, the run covers 59 plus 61 days, which is 120, and only the 61 days of March and April are new. The expected panel text is therefore "61/120", with 120 rows in the table. This differs from a first run of both blocks, which would give "120/120", so the check also shows that the January days are updated and not counted as added.

`runIsOneTransaction` needs its own retry, because its failure comes from the database and not from the server. The trigger refuses the day whose `kionH` is 99, and the test ends at the message that the data could not be saved. I leave the trigger in place, give `fixture[40]` a high of 20, serve the page again and press once more. The first run still leaves 0 rows, and the second must give "59/59" and 59 rows. On PostgreSQL this matters most, since a transaction with a failed statement accepts nothing further until it is rolled back.

That test only requires that some message was shown, not exactly one. I therefore take the number of messages before the retry and compare it afterwards, which avoids a claim about how many the refusal produces. In the 404 and calendar test I can count exactly, because the existing tests already expect one message per failed page.

Closing also has two sides. While a page is awaited, the test calls `reject()` from `onRequest` and later finds the dialog visible. Nothing there shows that the same window closes once the run is over, so a `reject()` that always refused would pass. I click `Button2` at the end of that test and expect the dialog to be hidden. I do the same after the three-press test, where two failures have gone before.

Nothing outside the tests has to change. `WeatherServer::serve` replaces the page registered for a target, so a repaired page needs no new support code. `ScriptedMessages` keeps recording across runs, and the checks already present for the first runs stay in front of the new ones with their values untouched.

@@ -92,6 +92,12 @@
     bool connected = false;
 };
 
+// No run is under way, and both 取得 and 閉じる can be pressed.
+bool ready(const TfmTenki &dialog)
+{
+    return !dialog.running() && dialog.Button1->isEnabled() && dialog.Button2->isEnabled();
+}
+
 void tick(TfmTenki &dialog, std::initializer_list<int> blocks)
 {
     for (int i = 0; i < 6; ++i)
@@ -114,6 +120,7 @@
     void iconsAndFigures();
     void failedPageLeavesTheLog_data();
     void failedPageLeavesTheLog();
+    void retryInTheSameWindow();
     void failedBlockDoesNotStopTheOthers();
     void runIsOneTransaction();
     void noSecondRunWhileWaiting();
@@ -307,7 +314,46 @@
     QCOMPARE(messages.texts().size(), 1);
     QVERIFY2(messages.last().startsWith(QStringLiteral("データ取得に失敗しました。\n") + cause), qPrintable(messages.last()));
     QCOMPARE(logRows(s.t.db()), before);
-    QVERIFY(dialog.Button1->isEnabled());
+    QVERIFY(ready(dialog));
+}
+
+// The page missing, then without its calendar, then whole: one window asks for it each time, and
+// the last run succeeds as if the others had not been.
+void tst_PastWeatherDialog::retryInTheSameWindow()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    Setup s(engine);
+    QVERIFY(s.connected);
+    ScriptedMessages messages;
+    const QString target = pastTarget(2023, 1);
+    const QList<PastFixtureDay> fixture = PastFixtureDays(2023, 1);
+    TfmTenki dialog(s.services, kToday);
+    dialog.show();
+    tick(dialog, {0});
+
+    dialog.Button1Click();
+    QCOMPARE(dialog.statusPanel(0)->text(), QStringLiteral("データ取得に失敗しました。"));
+    QVERIFY2(messages.last().contains(QStringLiteral("HTTP 404")), qPrintable(messages.last()));
+    QCOMPARE(rows(s.t.db()), 0);
+    QVERIFY(ready(dialog));
+
+    s.server.serve(target, PastFixturePage(fixture, false, false));
+    dialog.Button1Click();
+    QCOMPARE(dialog.statusPanel(0)->text(), QStringLiteral("データ取得に失敗しました。"));
+    QVERIFY2(messages.last().contains(QStringLiteral("<!---calendar--->")), qPrintable(messages.last()));
+    QCOMPARE(rows(s.t.db()), 0);
+    QVERIFY(ready(dialog));
+
+    s.server.serve(target, PastFixturePage(fixture));
+    dialog.Button1Click();
+    QCOMPARE(s.server.requests(), (QStringList{target, target, target}));
+    QCOMPARE(dialog.statusPanel(0)->text(), QStringLiteral("データ取得に成功しました。"));
+    QCOMPARE(dialog.statusPanel(1)->text(), QStringLiteral("59/59"));
+    QCOMPARE(messages.texts().size(), 2);
+    QCOMPARE(rows(s.t.db()), 59);
+    QVERIFY(ready(dialog));
+    dialog.Button2->click();
+    QVERIFY(!dialog.isVisible());
 }
 
 // Blocks 1 and 3 with page 3 missing: block 1 is stored, and the run reports the failure of month 3.
@@ -329,6 +375,14 @@
     QCOMPARE(rows(s.t.db()), 59);
     dialog.show();
     KeepPicture(&dialog, QStringLiteral("failed-block"));
+
+    // Both blocks again with page 3 there: only its 61 days are new.
+    s.server.serve(pastTarget(2023, 3), PastFixturePage(PastFixtureDays(2023, 3)));
+    dialog.Button1Click();
+    QCOMPARE(dialog.statusPanel(0)->text(), QStringLiteral("データ取得に成功しました。"));
+    QCOMPARE(dialog.statusPanel(1)->text(), QStringLiteral("61/120"));
+    QCOMPARE(messages.texts().size(), 1);
+    QCOMPARE(rows(s.t.db()), 120);
 }
 
 // The database refuses one day of the run: no day of it is stored.
@@ -357,6 +411,16 @@
     QCOMPARE(rows(s.t.db()), 0);
     QVERIFY(!messages.texts().isEmpty());
     QCOMPARE(messages.last(), QStringLiteral("データ取得に失敗しました。\n取得したデータを保存できませんでした。"));
+
+    // With a day that the database takes, the same window stores the whole run.
+    const auto told = messages.texts().size();
+    fixture[40].high = QStringLiteral("20");
+    s.server.serve(pastTarget(2023, 1), PastFixturePage(fixture));
+    dialog.Button1Click();
+    QCOMPARE(dialog.statusPanel(0)->text(), QStringLiteral("データ取得に成功しました。"));
+    QCOMPARE(dialog.statusPanel(1)->text(), QStringLiteral("59/59"));
+    QCOMPARE(messages.texts().size(), told);
+    QCOMPARE(rows(s.t.db()), 59);
 }
 
 // While a page is awaited the window takes events, but neither 取得 nor 閉じる starts anything.
@@ -385,7 +449,10 @@
     QCOMPARE(s.server.requests().size(), 1);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.statusPanel(1)->text(), QStringLiteral("59/59"));
-    QVERIFY(dialog.Button1->isEnabled());
+    QVERIFY(ready(dialog));
+    // The run is over: 閉じる closes.
+    dialog.Button2->click();
+    QVERIFY(!dialog.isVisible());
 }
 
 QTEST_MAIN(tst_PastWeatherDialog)
